The layout test never checks the row limit that `fit_picture` takes as `usable_rows`. It passes the terminal's full height in every case, so a layout that ignores the limit, and draws into rows meant to stay free for a graphics protocol's scrolling, would still pass. Please cover terminals where one row is held back, both when the height limits the picture and when the width does. A failing check should also say which case failed. Today three cases all report as "640x480 on 80". The existing expectations must keep holding.

`fit_picture` takes five arguments, and the last one, `usable_rows`, is the height the picture may fill. Its header says that it leaves room a graphics protocol may scroll into. The loop in this test always passes `c.term.rows` for it, and `FitCase` has no field that could say anything else. The limit and the terminal's height are therefore equal in all seven cases, and the test cannot tell which of the two the function honours.

That is a flaw in the test's logic, not only a thin table. Take the 640x480 picture on an 80x25 terminal. The test passes 25 and wants column 6, row 0, 67 columns and 25 rows. A function that read `term.rows` and dropped its last argument would return exactly that. If 24 is passed for the same terminal, such a function still returns 67 by 25, whereas the correct block is 24 rows high. The new case wants column 8, row 0, 64 columns and 24 rows, so the mistake becomes a failure.

I make the limit part of each case, next to the terminal it belongs to. A default that falls back to the terminal's height would leave the existing rows untouched, but it would also hide the value that this test has been missing. With the number written out, a reader sees at once which cases hold a row back. The seven existing cases state their full height, so they make the same calls as before and keep their expected placements. A separate test for the limit would repeat the four field comparisons for no gain.

The expected widths follow from the ratio that the table already documents: with cells twice as tall as wide, 4:3 is 8 columns for each 3 rows. For 24 rows that gives exactly 64 columns, and centring them in 80 leaves 8 on the left. The 320x200 picture fills the same shape, so it wants the same block. The 160x200 picture is half as wide, which gives 32 columns starting at column 24. For 49 rows on a 200-column terminal the ratio gives 130.67, so I expect 131. That matches the existing cases, where 66.67 becomes 67 and 133.33 becomes 133. The odd remainder of 69 columns puts the left edge at 34, just as 13 spare columns give 6 today.

Vertical centring needs some care. The header says that the block is centred, but it does not say whether that is within the usable rows or within the whole terminal. I do not want the test to settle that question by accident. When the height limits the picture and one row is held back, the row is 0 under both readings, because half of one spare row rounds down to 0.

The width-limited case needs the same care. On an 80x61 terminal with 60 usable rows, the picture is 80 columns by 30 rows. Half of 30 spare rows is 15, and half of 31 rounds down to 15 as well, so row 15 is right under either reading. This case also pins down that holding back a row does not shrink a picture that already fits. The last case but one reports square cells of 10 by 10 pixels, so 60 usable rows on a 100x61 terminal give 80 columns starting at column 10.

The failure text has to change along with the table. It prints the picture's size and the terminal's columns only, so the 80x25, 80x60 and 80x80 cases for 640x480 already read the same, and the new 24-row case would join them. I put the picture, both terminal dimensions and the usable rows into one `SCOPED_TRACE` per case. That combination is different for every entry in the table. It also replaces the same suffix repeated on four `EXPECT_EQ` lines, while the four comparisons themselves stay as strict as they are.

I leave out a terminal with no usable rows at all. The header does not say what should come back then, so an expectation there would be a guess. The 1x1 case still covers the smallest block with its single row usable.

@@ -16,31 +16,42 @@
   int pic_w, pic_h;
   VideoMode mode;
   TermGeometry term;
+  int usable_rows;  // the height the picture may fill, at most term.rows
   Placement want;
 };
 
 TEST(ViewerLayout, ShowsEveryModeAtFourByThreeCentred) {
   const FitCase cases[] = {
       // Cells twice as tall as wide: 4:3 is 8 columns for each 3 rows.
-      {640, 480, kVga, {80, 25, 0, 0}, {6, 0, 67, 25}},
+      {640, 480, kVga, {80, 25, 0, 0}, 25, {6, 0, 67, 25}},
       // 320x200 fills the same 4:3 screen: its pixels are taller than wide.
-      {320, 200, kMode13, {80, 25, 0, 0}, {6, 0, 67, 25}},
+      {320, 200, kMode13, {80, 25, 0, 0}, 25, {6, 0, 67, 25}},
       // A wide terminal leaves bars at the sides, a tall one above and below.
-      {640, 480, kVga, {200, 50, 0, 0}, {33, 0, 133, 50}},
-      {640, 480, kVga, {80, 60, 0, 0}, {0, 15, 80, 30}},
+      {640, 480, kVga, {200, 50, 0, 0}, 50, {33, 0, 133, 50}},
+      {640, 480, kVga, {80, 60, 0, 0}, 60, {0, 15, 80, 30}},
       // A terminal that tells its cell size in pixels is believed: square cells.
-      {640, 480, kVga, {80, 80, 10, 10}, {0, 10, 80, 60}},
+      {640, 480, kVga, {80, 80, 10, 10}, 80, {0, 10, 80, 60}},
       // A picture smaller than its mode keeps the mode's pixel shape.
-      {160, 200, kMode13, {80, 25, 0, 0}, {23, 0, 33, 25}},
+      {160, 200, kMode13, {80, 25, 0, 0}, 25, {23, 0, 33, 25}},
       // Tiny terminals still get at least one cell.
-      {640, 480, kVga, {1, 1, 0, 0}, {0, 0, 1, 1}},
+      {640, 480, kVga, {1, 1, 0, 0}, 1, {0, 0, 1, 1}},
+      // A row held back for a protocol's scrolling stays free, and the shape is kept.
+      {640, 480, kVga, {80, 25, 0, 0}, 24, {8, 0, 64, 24}},
+      {320, 200, kMode13, {80, 25, 0, 0}, 24, {8, 0, 64, 24}},
+      {160, 200, kMode13, {80, 25, 0, 0}, 24, {24, 0, 32, 24}},
+      {640, 480, kVga, {200, 50, 0, 0}, 49, {34, 0, 131, 49}},
+      {640, 480, kVga, {100, 61, 10, 10}, 60, {10, 0, 80, 60}},
+      // Where the width is the limit, holding a row back does not shrink the picture.
+      {640, 480, kVga, {80, 61, 0, 0}, 60, {0, 15, 80, 30}},
   };
   for (const FitCase& c : cases) {
-    Placement got = fit_picture(c.pic_w, c.pic_h, c.mode, c.term, c.term.rows);
-    EXPECT_EQ(got.col, c.want.col) << c.pic_w << "x" << c.pic_h << " on " << c.term.cols;
-    EXPECT_EQ(got.row, c.want.row) << c.pic_w << "x" << c.pic_h << " on " << c.term.cols;
-    EXPECT_EQ(got.cols, c.want.cols) << c.pic_w << "x" << c.pic_h << " on " << c.term.cols;
-    EXPECT_EQ(got.rows, c.want.rows) << c.pic_w << "x" << c.pic_h << " on " << c.term.cols;
+    SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " on " << c.term.cols << "x"
+                                    << c.term.rows << ", usable rows " << c.usable_rows);
+    Placement got = fit_picture(c.pic_w, c.pic_h, c.mode, c.term, c.usable_rows);
+    EXPECT_EQ(got.col, c.want.col);
+    EXPECT_EQ(got.row, c.want.row);
+    EXPECT_EQ(got.cols, c.want.cols);
+    EXPECT_EQ(got.rows, c.want.rows);
   }
 }
 
